While a unit sleeps, vtrxcu_cpu_load_update and vtrxcu_sim_state_update still send their commands to it and trigger it, as if it were awake. A model that keeps running therefore disturbs the sleeping unit and can fill the command ring that the wake-up command also needs.

Values given during sleep should instead be kept, and the newest load value and simulation state should reach the unit once vtrxcu_wake_up has woken it. If the channel refuses one of them at that point, vtrxcu_wake_up should return that status, and calling it again should send what is left. Units that are awake should behave as they do today.

The handle has a sleeping flag, and the comment at the top of the services says it also silences the load reading. The two services that send values from the model to the unit ignore it. vtrxcu_cpu_load_update calls vtmsc_send and vtrxcu_trigger in every case. vtrxcu_sim_state_update does the same with vtmsc_cmd_send as soon as the state differs from h->simState. Neither function looks at h->sleeping.

That matters because of how the wake-up works. vtrxcu_wake_up triggers the unit first and only then sends VTRXCU_C_WAKE, so a trigger is probably what gets the attention of a sleeping unit. A model that reports its load in each step therefore pokes the unit over and over. The wake command also goes through vtmsc_cmd_send, which can return VTMSC_CMD_RING_FULL. If a sleeping unit does not consume commands, which is likely, the load values fill the ring and the wake command itself may then be refused.

The simulation state has a second problem. On a successful send, h->simState takes the new value and the slave alive timeout is switched at once, although the unit may not look at the command until much later. The master's bookkeeping then describes a state that a sleeping unit is not running in. Sending the state after the wake-up keeps the two together.

I could simply refuse both calls during sleep with an error status. That would push the work onto the model: it would have to remember the last value and repeat it after the wake-up, and the status would look like a channel fault. Silently dropping the values is worse, because a model that reports a state only when it changes would leave the unit in the old one. Holding the newest value and returning 0 asks nothing new of a model during sleep.

Only the newest value of each kind is worth keeping. A load figure replaces the previous one, and a simulation state is a setting, not an event, so a queue would only deliver outdated values. One entry per unit is enough: the parameter set and the rounded word for the load, plus the state and a mark that it is waiting. The handle type belongs to the header, so I keep the entries in a static table indexed by vtrxcu_unit_index, in the same way as CPULoadTimeoutVal.

Take a unit asleep and two load updates, 41.6 and then 55.2. Today the first call sends the words 42 and 0 with VTRXCU_C_LOAD_VALUE and triggers, and the second sends 55 and 0 and triggers again. With the values held, the first call stores 42, the second overwrites it with 55, and both return 0 without touching the channel. After the wake command has been accepted, one send carries 55 and 0. The rounding expression stays the same, including its step through int32_t.

For the simulation state, take a unit that fell asleep in state 2 while the model asks for 0. Today that sends VTRXCU_C_SIM_0, disables the alive timeout and sets h->simState to 0 if the command was taken. In future the 0 is only held. If the model goes back to 2 before the wake-up, the unit already has that state, so the waiting mark has to be cleared again. Comparing each request with h->simState while the unit sleeps does exactly that, and nothing is sent for the state at the wake-up.

An illegal state must still be reported at the call that passes it, asleep or not. I test for a state above 2 before anything is stored, so 3 gives VTRXCU_SIM_STATE_ILLEGAL and leaves a held state untouched. Putting that test ahead of the comparison with h->simState does not change the result for an awake unit, because the values stored there never exceed 2, and a state of 3 could not equal them.

In vtrxcu_wake_up the existing order stays: trigger, wake command, flag cleared, alive timeout reset. The held values follow after that. Sending a state also enables or disables the alive timeout, so it has to come after the reset in order not to be undone by it. I send the state before the load figure, since the state decides how the unit runs, and the figure is only information about the model.

The channel may accept the wake command and then refuse a held value. The unit is awake by then, so setting the sleeping flag back would be wrong and would lead to a second wake command. Instead the refused value stays held and vtrxcu_wake_up returns its status. A further call finds the flag clear and sends only what is left. With nothing held, a call for an awake unit still returns 0 and sends nothing.

A value left over like that can be overtaken by a newer direct update. If the model sends a load of 60 while 55 is still waiting, a later vtrxcu_wake_up must not put 55 on top of it. So an update for an awake unit first drops the held value of its kind and then sends as it does now. If that send is refused, the caller gets the status, just as today. Should the unit go back to sleep with something still waiting, it stays held for the next wake-up.

These services may be called from different interrupt levels, and without care a wake-up could slip in between testing the flag and storing the value, which would then sit there unsent. I test and store under vtrxcu_lock, and I send the held values under the same lock, so that a newer update cannot slip between reading an old value and sending it. The board's lock saves the previous interrupt status, and its header allows nested sections. That the alive timeout functions are harmless inside it is probable but should be checked, along with how the alive monitoring treats a unit whose timeout now changes only after the wake-up.

The table outlives a handle, and the header offers vtrxcu_reset_tables to forget every unit in tests. A value held for a forgotten handle would point at the parameter set of that old handle. vtrxcu_sleep_init allows only one successful pass per handle, because a second call is fatal, so emptying the unit's entry there gives a new handle a clean start without discarding anything that a running unit still needs.

The existing tests expect vtrxcu_cpu_load_update with 41.6, and a normal vtrxcu_wake_up, to return 0, and a refused vtrxcu_sim_state_update to return VTMSC_CMD_RING_FULL. The awake paths keep those results. New tests should check that two load updates during sleep put nothing in the ring and that only the later one arrives after the wake-up. They should also cover a state changed and changed back, an illegal state during sleep, and a ring that accepts the wake command but refuses the held state, followed by a second vtrxcu_wake_up that delivers it without another wake command.

@@ -2,7 +2,8 @@
  * threshold, the model's simulation state, sleep and wake-up, power-down, and the stop of
  * every unit at exit. Init operations end the application on a failure; run-time ones
  * return the channel status. The simulation state and the sleeping flag change only when
- * the unit took the command, so a refused one is sent again by the next call. */
+ * the unit took the command, so a refused one is sent again by the next call. What the
+ * model sets while a unit sleeps is held here and sent after the wake-up. */
 #include <stdlib.h>
 
 #include "vtrxcu.h"
@@ -11,7 +12,8 @@
    driven by short calls. An init checks protocol version or arguments, claims parameter sets where
    it needs them and sends their addresses to the unit; the later calls send commands or read those
    sets and trigger the unit. The handle carries the state the services share: the sleeping flag
-   set by vtrxcu_sleep also silences the load reading. The inits need a handle from vtrxcu_init,
+   set by vtrxcu_sleep also silences the load reading and holds back the load value and the
+   simulation state until the wake-up. The inits need a handle from vtrxcu_init,
    and the load init also needs the clock found by the registry walk. */
 #define LOAD_SILENCE_S 8.0
 #define POWER_DOWN_WAIT_S 1.0
@@ -19,6 +21,15 @@
 /* Time of the last sign of life in the load reading, by unit index; vtrxcu_cpu_load_read compares
    it with LOAD_SILENCE_S. */
 static double CPULoadTimeoutVal[VTRXCU_UNITS];
+
+/* The newest load value and simulation state given while a unit slept, by unit index. They stay
+   here until vtrxcu_wake_up has sent them or a later update of an awake unit replaces them. */
+typedef struct {
+  VtMscParamHandle *loadSet; /* the set the load value goes to; NULL: none held */
+  uint16_t load;
+  uint8_t simHeld, simState;
+} VtRxcuHeldUpdate;
+static VtRxcuHeldUpdate HeldUpdateVal[VTRXCU_UNITS];
 
 static uint32_t slot_of(const VtRxcuHandle *h) { return vtrxcu_slot_code(h->channel->context); }
 
@@ -125,15 +136,30 @@
   return rc;
 }
 
-/* The value is the model's own figure for the unit, rounded to a word; the second word of
- * the set is 0. */
+/* The second word of the set is 0. */
+static int load_value_send(const VtRxcuHandle *h, VtMscParamHandle *p, uint16_t load) {
+  const uint16_t words[2] = {load, 0};
+  const int rc = vtmsc_send(h->channel, p, VTRXCU_C_LOAD_VALUE, 0, words);
+  vtrxcu_trigger(h);
+  return rc;
+}
+
+/* The value is the model's own figure for the unit, rounded to a word. For a sleeping unit it
+ * is only held, and the call returns 0. */
 int vtrxcu_cpu_load_update(VtRxcuHandle *h, VtRxcuServiceHandle *write, double value) {
   /* 41.6 becomes 42. The step through int32_t keeps the conversion of a negative value to an
      unsigned word defined. */
-  const uint16_t words[2] = {(uint16_t)(int32_t)(value + 0.5), 0};
-  const int rc = vtmsc_send(h->channel, write->paramSet, VTRXCU_C_LOAD_VALUE, 0, words);
-  vtrxcu_trigger(h);
-  return rc;
+  const uint16_t load = (uint16_t)(int32_t)(value + 0.5);
+  VtRxcuHeldUpdate *held = &HeldUpdateVal[vtrxcu_unit_index(h)];
+  /* The lock keeps a wake-up from coming between the test of the flag and the store. An awake
+     unit gets this value directly, so an older one still held is dropped. */
+  vtrxcu_lock_t l = vtrxcu_lock();
+  const int asleep = h->sleeping;
+  held->loadSet = asleep ? write->paramSet : NULL;
+  held->load = load;
+  vtrxcu_unlock(l);
+  if (asleep) return 0;
+  return load_value_send(h, write->paramSet, load);
 }
 
 void vtrxcu_sim_state_init(VtRxcuHandle *h, uint16_t state) {
@@ -156,13 +182,9 @@
                (unsigned long)slot);
 }
 
-int vtrxcu_sim_state_update(VtRxcuHandle *h, uint16_t state) {
-  /* An unchanged state sends nothing. The handle starts zeroed, so before the init the stored
-     state already counts as 0. */
-  if (state == h->simState) return 0;
-  if (state > 2) return VTRXCU_SIM_STATE_ILLEGAL;
+static int sim_state_send(VtRxcuHandle *h, uint16_t state) {
   /* The state is added to the first command code, so the three state commands must stay
-     consecutive and the range test above must come first. */
+     consecutive and the caller must have tested the range. */
   const int rc = vtmsc_cmd_send(h->channel, (uint16_t)(VTRXCU_C_SIM_0 + state), 0);
   /* Only state 2 runs with the slave alive timeout; states 0 and 1 switch it off. */
   if (state == 2) vtrxcu_diag_alive_slave_timeout_enable(h);
@@ -170,6 +192,22 @@
   vtrxcu_trigger(h);
   if (rc == 0) h->simState = (uint8_t)state;
   return rc;
+}
+
+/* For a sleeping unit the state is only held, and the call returns 0. */
+int vtrxcu_sim_state_update(VtRxcuHandle *h, uint16_t state) {
+  if (state > 2) return VTRXCU_SIM_STATE_ILLEGAL;
+  VtRxcuHeldUpdate *held = &HeldUpdateVal[vtrxcu_unit_index(h)];
+  /* A return to the state the unit already has cancels a held change. */
+  vtrxcu_lock_t l = vtrxcu_lock();
+  const int asleep = h->sleeping;
+  held->simHeld = (uint8_t)(asleep && state != h->simState);
+  held->simState = (uint8_t)state;
+  vtrxcu_unlock(l);
+  /* An unchanged state sends nothing. The handle starts zeroed, so before the init the stored
+     state already counts as 0. */
+  if (asleep || state == h->simState) return 0;
+  return sim_state_send(h, state);
 }
 
 void vtrxcu_sleep_init(VtRxcuHandle *h, uint16_t low_power_mode, uint16_t iop_mode) {
@@ -179,6 +217,8 @@
     vtrxcu_fatal(30800, slot, VTRXCU_TAG " Sleep Init: Sleep mode functions have already been initialized",
                  (unsigned long)slot);
   h->sleepInit = 1;
+  /* Nothing held for an earlier handle of this unit may reach the new one. */
+  HeldUpdateVal[vtrxcu_unit_index(h)] = (VtRxcuHeldUpdate){0};
   if (low_power_mode > 2)
     vtrxcu_fatal(30801, slot, VTRXCU_TAG " Sleep Init: Illegal low power mode specified", (unsigned long)slot);
   if (iop_mode > 1) vtrxcu_fatal(0x7852, slot, VTRXCU_TAG " Sleep Init: Illegal IOP Mode specified", (unsigned long)slot);
@@ -200,8 +240,29 @@
   return rc;
 }
 
+/* Sends what is held for a unit that is awake again, the simulation state first. A refused value
+   stays held, and its status is returned. */
+static int held_send(VtRxcuHandle *h) {
+  VtRxcuHeldUpdate *held = &HeldUpdateVal[vtrxcu_unit_index(h)];
+  int rc = 0;
+  /* Under the lock no newer update can be sent between reading a held value and sending it. */
+  vtrxcu_lock_t l = vtrxcu_lock();
+  if (held->simHeld) {
+    rc = sim_state_send(h, held->simState);
+    if (rc == 0) held->simHeld = 0;
+  }
+  if (rc == 0 && held->loadSet) {
+    rc = load_value_send(h, held->loadSet, held->load);
+    if (rc == 0) held->loadSet = NULL;
+  }
+  vtrxcu_unlock(l);
+  return rc;
+}
+
+/* A failure after the unit took the wake command comes from a held value; the next call then
+   sends only what is left. */
 int vtrxcu_wake_up(VtRxcuHandle *h) {
-  if (!h->sleeping) return 0;
+  if (!h->sleeping) return held_send(h);
   /* The trigger comes before the command here, the reverse of vtrxcu_sleep. The alive timeout is
      reset only once the unit has taken the wake command. */
   vtrxcu_trigger(h);
@@ -209,7 +270,8 @@
   if (rc != 0) return rc;
   h->sleeping = 0;
   vtrxcu_diag_alive_slave_timeout_reset(h);
-  return rc;
+  /* After the reset, because a held state switches the same timeout on or off. */
+  return held_send(h);
 }
 
 void vtrxcu_power_down_init(VtRxcuHandle *h) {
